The two long explore tests, the one that searches for each fixture fault and the one that holds Velquist to the model, use seeds and counts fixed at compile time. When the fault search falls short, it prints a count and the fault, but not which seeds missed. Let a developer choose the first seed, the number of seeds and the number of Velquist sequences through EXPLORE_TEST_FIRST_SEED, EXPLORE_TEST_SEEDS and EXPLORE_TEST_SEQUENCES. The defaults must stay as they are, and a malformed value must fail the test. Failures should name the seeds concerned, so one seed can be rerun without rebuilding.

Both long tests are searches whose size is decided when the test program is built. The fault search copies `kSeeds` into `seeds` and starts every run from `--seed 1`, because the worker passes `seed + 1` for a counter that begins at 0. The Velquist test takes its sequence count from `kVelquistSequences` and walks the literal list 1, 2, 3. Anyone who wants a wider search, or only one seed, has to change the source and rebuild.

The second weakness is what a failure says. The worker stores each seed's result in `found`, so the test knows exactly which seed gave which sequence. The two expectations then reduce that to counts and add only `fault[0]`. The information needed to repeat the failing run is already in memory, and it is thrown away just before it would be useful.

These two points belong together. Choosing a seed helps little if the failure does not say which one to choose, and naming a seed helps little if running it alone needs a rebuild. I therefore want the failure to print the seed, and the environment to accept it.

Environment variables suit this better than command-line flags. The file already steers its fixture through one, and a flag would need a `main` of its own to parse it, which is outside this file. The compile-time constants stay as the defaults, since the reduced values for slow platforms still have a purpose. I only add `kVelquistSeeds`, equal to 3, to replace the literal list.

The three settings are a first seed, a number of seeds and a number of sequences. The first two apply to both searches, so that they mean the same thing in each test. The sequence count applies only to Velquist. The fault search deliberately passes `--explore` without a number, because it is meant to show that the program's default number of sequences is enough, and a variable that changed this would change what the test claims.

With nothing set, the behaviour has to be the same as today. On a build where `kSeeds` is 20, the present worker passes seeds 1 to 20. The new one passes `first + i` with `first` equal to 1 and `i` from 0 to 19, which gives the same seeds. The Velquist loop runs from `first` up to but not including `first + seeds`, so its defaults give 1, 2 and 3 again, each with `kVelquistSequences` sequences.

Now take EXPLORE_TEST_FIRST_SEED=17 and EXPLORE_TEST_SEEDS=1. Under the present lines both variables are ignored and that same build runs all 20 seeds for each fault. Under the new lines the fault search runs only `--seed 17`, and the Velquist test also runs only seed 17. The tolerance `seeds - seeds / 20` then comes to 1, because the integer division gives 0, so the single seed must find the fault. That is the right outcome when a seed is being reproduced, and the formula needs no special case.

For the failure text, suppose seeds 4 and 17 out of 20 both end with `(none)`. The count of exact matches is 18 and the bound is 19, so `EXPECT_GE` fails today with those two numbers and the name of the fault. With the new lines the same failure also carries one line for `--seed 4` and one for `--seed 17`, each followed by `(none)`. If a seed stops at a longer sequence instead, that sequence appears in its line, which separates a shrinking problem from a missed fault. The expectations themselves keep their conditions.

A malformed value needs a deliberate answer. Silently using the default would let someone believe that a wide search had run when it had not, so `chosenNumber` records a test failure that names the variable and its text, and then carries on with the default. An empty value counts as unset, which matches how `setVariable` treats an empty string as removal. I parse with `std::from_chars` and require it to consume the whole text, because `std::atoi` would accept `3x` as 3 and turn plain words into 0.

The accepted range is 1 to 1000000. Zero seeds would make both searches pass without running anything, so the lower bound matters. The upper bound keeps the sum of the first seed and the number of seeds well inside an `int`. Whether plugin-host accepts a sequence count as high as that still has to be checked. If it refuses one, the Velquist test should fail on the exit code and print standard error, so the mistake would not pass unnoticed.

The variables are read before the second thread starts, so neither worker reads the environment through this helper. The children of plugin-host probably inherit the new variables along with everything else, but their values stay constant for the whole run, so they should not appear as a change made by a module. The Velquist assertion also gains the seed in its message. Its JSON comparison already contains the seed and needs nothing. The file calls `std::count` without including `<algorithm>`, so I include that header together with the ones the parsing needs.

The parsing deserves a quick test of its own, because a mistake there would quietly alter what the long tests cover. It should pin down both ends of the range, and the rejection of zero, a negative number, a leading plus, spaces on either side, trailing letters, one past the limit and a number too large for an `int`. It should also show that an unset variable gives the default and that a set one is used. For that it needs a variable name that no other test reads, so that a choice the developer has made is never overwritten.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -208,40 +212,99 @@
 constexpr int kSeeds = 20;
 constexpr int kVelquistSequences = 1000;
 #endif
+constexpr int kVelquistSeeds = 3;
+
+// These numbers are defaults: the environment may choose others, for a longer
+// search or for one seed by itself, without a rebuild.
+//   EXPLORE_TEST_FIRST_SEED  the seed both searches below begin with (1)
+//   EXPLORE_TEST_SEEDS       how many seeds each of them takes from there
+//   EXPLORE_TEST_SEQUENCES   how many sequences Velquist runs for each seed
+constexpr int kMostChosen = 1000000;  // first seed + seeds stays within an int
+
+// `text` as a whole number from 1 to kMostChosen; nothing when it is not one.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kMostChosen) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment variable `name` chooses, or `byDefault` when it is
+// unset or empty. A value that is no such number fails the test that asks.
+int chosenNumber(const char* name, int byDefault) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return byDefault;
+    }
+    const auto number = wholeNumber(value);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 1 to "
+                      << kMostChosen;
+    }
+    return number.value_or(byDefault);
+}
+
+TEST_F(Explore, TakesItsNumbersFromTheEnvironment) {
+    EXPECT_EQ(wholeNumber("1"), 1);
+    EXPECT_EQ(wholeNumber(std::to_string(kMostChosen)), kMostChosen);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "1000001", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+    const char* const name = "EXPLORE_TEST_NUMBER";  // no other test reads it
+    setVariable(name, "");
+    EXPECT_EQ(chosenNumber(name, 20), 20);
+    setVariable(name, "7");
+    EXPECT_EQ(chosenNumber(name, 20), 7);
+    setVariable(name, "");
+}
 
 // The default number of sequences finds each fault with nearly every seed,
 // and shrinks it to exactly its shortest sequence.
 TEST_F(Explore, FindsAndShrinksEachFaultWithNearlyEverySeed) {
-    const int seeds = kSeeds;
+    const int first = chosenNumber("EXPLORE_TEST_FIRST_SEED", 1);
+    const int seeds = chosenNumber("EXPLORE_TEST_SEEDS", kSeeds);
     for (const auto& fault : faults()) {
         chooseFault(fault[0]);
         std::vector<std::string> found(seeds);
         std::atomic<int> next{0};
         const auto worker = [&] {
-            for (int seed = next++; seed < seeds; seed = next++) {
+            for (int i = next++; i < seeds; i = next++) {
                 const auto failing = nlohmann::json::parse(
-                    host({"--json", "--explore", "--seed", std::to_string(seed + 1), fixture})
+                    host({"--json", "--explore", "--seed", std::to_string(first + i), fixture})
                         .out)["explore"]["failing"];
-                found[seed] = failing.is_string() ? failing.get<std::string>() : "(none)";
+                found[i] = failing.is_string() ? failing.get<std::string>() : "(none)";
             }
         };
         std::thread other(worker);
         worker();
         other.join();
-        EXPECT_GE(std::count(found.begin(), found.end(), fault[1]), seeds - seeds / 20) << fault[0];
+        // Each seed that did not give the shortest sequence, and what it gave.
+        std::string missed;
+        for (int i = 0; i < seeds; ++i) {
+            if (found[i] != fault[1]) {
+                missed += "\n  --seed " + std::to_string(first + i) + ": " + found[i];
+            }
+        }
+        EXPECT_GE(std::count(found.begin(), found.end(), fault[1]), seeds - seeds / 20)
+            << fault[0] << missed;
         EXPECT_EQ(std::count(found.begin(), found.end(), fault[1]) +
                       std::count(found.begin(), found.end(), "(none)"),
                   seeds)
-            << fault[0];
+            << fault[0] << missed;
     }
 }
 
 TEST_F(Explore, VelquistHoldsToTheModelWithEverySeed) {
-    const int count = kVelquistSequences;
-    for (const int seed : {1, 2, 3}) {
+    const int count = chosenNumber("EXPLORE_TEST_SEQUENCES", kVelquistSequences);
+    const int first = chosenNumber("EXPLORE_TEST_FIRST_SEED", 1);
+    const int seeds = chosenNumber("EXPLORE_TEST_SEEDS", kVelquistSeeds);
+    for (int seed = first; seed < first + seeds; ++seed) {
         const HostRun run = host({"--json", "--explore", std::to_string(count), "--seed",
                                   std::to_string(seed), module("Velquist")});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << "--seed " << seed << ": " << run.err;
         EXPECT_EQ(
             nlohmann::json::parse(run.out)["explore"],
             nlohmann::json(
